The window placement tests use a shared screen whose left edge is at x 0 and whose top is at a positive y. A monitor placed left of and above the main one has negative coordinates, and nothing checks that windows land properly there. Cover fitting, restoring and cascading on such a screen, including windows left behind on another screen, so mistakes with negative positions show up.

The shared screen in these tests, `smallScreen`, starts at x 0 and y 20. That makes one kind of mistake invisible: code that treats 0 as the smallest valid x gives the right answer on this screen, because 0 really is its left edge. On a desktop with a second monitor to the left of or above the main one, the free area has a negative corner, and negative coordinates are perfectly ordinary there. Nothing in the header limits `available` to positive coordinates, so this is valid input whose behaviour should be pinned down.

I add a second shared screen, `leftScreen`, at (-1280, -200) with a size of 1280 by 1024. Its last column is x -1 and its last row is y 823, so the origin of the main screen lies just outside it. Being negative in both directions, it exercises the horizontal and the vertical handling together. I prefer a separate constant to moving `smallScreen`, because the small area with its positive top edge is worth keeping for the cases that already use it.

The difference shows with a concrete input. Suppose a placement function raised any negative x to 0. A window that starts at x -50 would come to x 0 on `smallScreen`, which is correct. On `leftScreen`, a window at (-1200, -150) with contents of 700 by 420 would also be pulled to x 0, which is off that screen altogether. The new check expects exactly (-1200, -150, 700, 420) back, since even with the 8 by 34 frame allowance of `isOnScreen` the window has plenty of room. The restored geometry (-1180, -130, 700, 420) likewise has to come back untouched.

Windows that do not belong to this screen need checking too: one at (0, 0) or (100, 70), as if left behind on the main screen, one far off at (-5000, -5000), and one at (-100, 700) that overhangs the lower right corner. Each is tried at a normal size and at 99999 by 99999. Here I expect properties and not exact rectangles: `fitted` must put the window on the screen with its frame, and `returned` must keep the contents on the screen and give the same answer when applied to its own result. The header promises exactly this, whereas exact positions would depend on how much room the implementation allows for the frame, which these tests should not dictate.

For `cascaded` exact values are safe, because `step` is a public constant of 32 by 32. From a front window at (-1180, -140) the next place is (-1148, -108). If a window already stands at (-1150, -109), almost on that corner, the place after it is (-1116, -76). Contents of 800 by 500 fit at both places, so the size must not change. This catches a step that goes the wrong way for negative values, or a search for taken corners that only works with positive ones.

@@ -12,6 +12,8 @@
 
 // A screen that starts 20 pixels down, below a top bar.
 constexpr QRect smallScreen(0, 20, 1024, 580);
+// A second screen to the left of the main one and higher up, so its corner is negative both ways.
+constexpr QRect leftScreen(-1280, -200, 1280, 1024);
 constexpr QSize least(640, 400);
 
 /// With the frame of a large title bar.
@@ -66,6 +68,34 @@
         QRect(164, 124, 1000, 620));
 }
 
+TEST(ZLWindowPlaceTest, AScreenWithNegativeCoordinatesHoldsItsWindows)
+{
+    // Both have ample room on the left screen, so a negative position is no reason to move them.
+    EXPECT_EQ(ZLWindowPlace::fitted({ -1200, -150 }, { 700, 420 }, leftScreen), QRect(-1200, -150, 700, 420));
+    EXPECT_EQ(ZLWindowPlace::returned({ -1180, -130, 700, 420 }, leftScreen), QRect(-1180, -130, 700, 420));
+
+    // The first two places lie on the main screen, which begins where the left one ends.
+    for (const QPoint place : { QPoint(0, 0), QPoint(100, 70), QPoint(-5000, -5000), QPoint(-100, 700) }) {
+        for (const QSize size : { QSize(700, 420), QSize(99999, 99999) }) {
+            EXPECT_TRUE(isOnScreen(ZLWindowPlace::fitted(place, size, leftScreen), leftScreen))
+                << place.x() << ' ' << size.width();
+            const QRect first = ZLWindowPlace::returned({ place, size }, leftScreen);
+            EXPECT_TRUE(leftScreen.contains(first)) << place.x() << ' ' << size.width();
+            EXPECT_EQ(ZLWindowPlace::returned(first, leftScreen), first) << place.x() << ' ' << size.width();
+        }
+    }
+}
+
+TEST(ZLWindowPlaceTest, ANewWindowStepsRightAndDownFromANegativePlaceToo)
+{
+    const QPoint front(-1180, -140);
+    EXPECT_EQ(ZLWindowPlace::cascaded(front, { 800, 500 }, least, { front }, leftScreen),
+        QRect(-1148, -108, 800, 500));
+    // A taken corner near that spot pushes the window one step further.
+    EXPECT_EQ(ZLWindowPlace::cascaded(front, { 800, 500 }, least, { front, { -1150, -109 } }, leftScreen),
+        QRect(-1116, -76, 800, 500));
+}
+
 TEST(ZLWindowPlaceTest, OnASmallScreenWindowsBecomeSmallerAndBeginAgainAtTheEdge)
 {
     // Starts with the screen's corner taken. Each new place must be on screen with its frame, on a
